When a large simple outline is cut ear by ear, each ear test searches for nearby reflex corners through a uniform grid. That grid only works well when the reflex corners are spread evenly over the outline's square. If they crowd into one detailed area or lie along a long narrow strip, most of them share a few cells, and an ear test reads long lists, including corners that have since turned convex. Make the cost of the search follow the reflex corners that are really near the ear, however they are distributed. The resulting splits and their order must stay exactly as they are.

The ear test needs to know whether a reflex corner lies inside or on the triangle a, c, b. To avoid looking at every reflex corner, the present code files them in a grid of `cells_` by `cells_` cells, where `cells_` is the square root of the number of reflex corners and `cell_` is the larger side of the bounding box divided by `cells_`. `is_ear` then reads the cells that the triangle's bounding box overlaps.

The comment beside that setup says "About one reflex corner per cell", and this is the assumption that fails. It holds as an average over the cells, but nothing in the setup looks at where the corners are. The grid always covers a square with the larger side of the box, and every cell has the same size.

Take a strip 1000 long and 1 high with 2500 reflex corners. `cells_` is 50 and `cell_` is 20, so every corner gets row 0 and 49 of the 50 rows stay empty. Each used cell holds about 50 corners if they are even along the strip. An ear less than one unit wide still reads a list of about 50 entries to find the two or three corners that matter.

Crowding is worse. Put the same 2500 reflex corners into a patch of 10 by 10 inside an outline of 1000 by 1000. The cell size is again 20, so the patch falls into at most four cells, and at least one of them holds 625 corners or more. An ear inside that patch reads hundreds of entries, so the cost climbs back towards the quadratic behaviour that the class comment says this path is meant to avoid.

There is a second, smaller cost. Nothing ever leaves `grid_`. When a neighbour of a cut ear turns convex, only its `reflex_` mark is cleared, and its entry stays in the cell to be read and skipped by every later test. As the cutting goes on, a growing share of each list is dead weight.

I considered giving the grid separate cell counts for x and y. That would fix the strip when it runs along an axis, but not a strip that runs diagonally through its box, and it does nothing for a crowded patch. A finer grid has the opposite trouble: large triangles then walk many empty cells. The weakness is the uniform cell, so I want a structure that divides the corners instead of the area.

A balanced tree does that. I halve the set of reflex corners at the median along the longer side of its bounding box, and repeat until a part holds at most eight corners. Each part stores the box of its own corners, so a search discards a whole part with four comparisons. Since the split is by count, the depth depends only on how many corners there are and not on where they are.

Both examples then behave alike. 2500 corners halve nine times, because after eight halvings the parts still hold 9 or 10 corners, which is more than eight, and after nine they hold 4 or 5. A small ear follows a few paths down nine levels and reads a few leaves of at most five corners, whether the corners sit in the strip or in the patch.

The answer of `is_ear` has to stay identical, because each ear cut becomes a split and the model applies those splits in order. The lookup is only a filter: the result is true unless some reflex corner inside the triangle's box passes the three cross product comparisons against `-eps_`. I keep those comparisons, the checks on `vid_` and the bounding box check as they are. The order in which candidates are visited changes, but an existence test does not depend on it.

I also considered discarding parts of the tree that lie beyond one edge of the triangle, which would help long thin triangles. That decision would rest on cross products computed at the box's corners, and their rounding need not agree with the rounding at the reflex corner itself. A borderline corner could then be judged differently. Comparing boxes uses stored coordinates only, so it is exact, and I stop there.

Corners that turn convex now have to leave the tree. `remove` finds the corner's leaf directly, overwrites its entry with the last one of that leaf, and lowers the count of held corners in the leaf and all its ancestors. A part whose count reaches zero is skipped without looking further. I leave the boxes as they were built: an old box can only be too large, which costs a visit but never loses a corner.

The present loop also skips corners that are no longer alive, and the new search has no such check. It does not need one. A corner is cut only if it is convex, and whenever a cut changes the neighbours of a corner, that corner is tested again and taken out if it has become convex. A corner that is still held is therefore not convex with its current neighbours and cannot be the one being cut. `alive_` itself stays, since the rounds use it.

The edge cases are simple. A convex outline has no reflex corners, so the tree has no nodes and the search returns false at once. Several corners at the same coordinates still halve, because the median split goes by position in the list and not by value. The search stack has 64 entries, while halving an `int` count gives fewer than 32 levels and each level leaves at most one sibling waiting.

A test should pin the splits of outlines large enough for this path: an even comb, a long strip laid both along an axis and diagonally, and an outline with its detail crowded into one corner. For each it should compare the full list with the one the present code gives, and check that there are n - 3 splits whose triangles add up to the outline's area. The crowded outline would also make a good benchmark case, since that is where the difference should probably show most.

@@ -514,10 +514,110 @@
     }
 }
 
+// The reflex corners of an outline, searched by box. A tree halves them at the
+// median along the longer side of their own box until a few are left in each
+// part, so that a search costs what lies near its box wherever the corners
+// are: spread out, crowded in one place or along a strip of any slope. A
+// corner that turns convex is taken out, and a part left empty is passed over.
+class ReflexTree {
+public:
+    explicit ReflexTree(const std::vector<P2>& corners) : at_(corners) {}
+
+    // Holds the given corners (indices into the outline) and no others.
+    void build(std::vector<int> corners) {
+        items_ = std::move(corners);
+        leaf_.assign(at_.size(), -1);
+        nodes_.clear();
+        if (items_.empty()) return;
+        nodes_.push_back({0, static_cast<int>(items_.size()), -1});
+        // The children are appended, so this reaches every node.
+        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+            Node node = nodes_[i];  // a copy: appending moves the nodes
+            node.held = node.end - node.begin;
+            node.lo = node.hi = at_[items_[node.begin]];
+            for (int k = node.begin; k < node.end; ++k) {
+                const P2& p = at_[items_[k]];
+                node.lo = {std::min(node.lo.x, p.x), std::min(node.lo.y, p.y)};
+                node.hi = {std::max(node.hi.x, p.x), std::max(node.hi.y, p.y)};
+            }
+            if (node.held <= leaf_size) {
+                for (int k = node.begin; k < node.end; ++k) leaf_[items_[k]] = i;
+            } else {
+                const bool by_x = node.hi.x - node.lo.x > node.hi.y - node.lo.y;
+                const int mid = node.begin + node.held / 2;
+                std::nth_element(items_.begin() + node.begin, items_.begin() + mid, items_.begin() + node.end,
+                                 [&](int a, int b) { return by_x ? at_[a].x < at_[b].x : at_[a].y < at_[b].y; });
+                node.child = static_cast<int>(nodes_.size());
+                nodes_.push_back({node.begin, mid, i});
+                nodes_.push_back({mid, node.end, i});
+            }
+            nodes_[i] = node;
+        }
+    }
+
+    bool holds(int corner) const { return leaf_[corner] >= 0; }
+
+    // Takes out a corner it holds. The boxes stay: they may only be too large.
+    void remove(int corner) {
+        const int leaf = leaf_[corner];
+        leaf_[corner] = -1;
+        Node& node = nodes_[leaf];
+        const int last = items_[--node.end];
+        for (int k = node.begin; k < node.end; ++k)
+            if (items_[k] == corner) items_[k] = last;
+        for (int i = leaf; i >= 0; i = nodes_[i].parent) --nodes_[i].held;
+    }
+
+    // Whether hit(corner) is true for a corner held in the closed box lo, hi.
+    template <class Hit>
+    bool any_in(const P2& lo, const P2& hi, Hit&& hit) const {
+        if (nodes_.empty()) return false;
+        // One waiting sibling per level, and halving an int count gives
+        // fewer than 32 levels.
+        int stack[64];
+        int waiting = 0;
+        stack[waiting++] = 0;
+        while (waiting > 0) {
+            const Node& node = nodes_[stack[--waiting]];
+            if (node.held == 0 || apart(node.lo, node.hi, lo, hi)) continue;
+            if (node.child >= 0) {
+                stack[waiting++] = node.child;
+                stack[waiting++] = node.child + 1;
+                continue;
+            }
+            for (int k = node.begin; k < node.end; ++k) {
+                const P2& p = at_[items_[k]];
+                if (!apart(p, p, lo, hi) && hit(items_[k])) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int leaf_size = 8;
+
+    struct Node {
+        int begin, end;  // its part of items_; kept up to date at a leaf only
+        int parent;      // -1 at the root
+        int child = -1;  // the first of two neighbouring nodes, -1 at a leaf
+        int held = 0;    // corners not taken out
+        P2 lo{}, hi{};   // box of the corners it was built with
+    };
+
+    static bool apart(const P2& lo0, const P2& hi0, const P2& lo1, const P2& hi1) {
+        return lo0.x > hi1.x || hi0.x < lo1.x || lo0.y > hi1.y || hi0.y < lo1.y;
+    }
+
+    const std::vector<P2>& at_;
+    std::vector<int> items_;
+    std::vector<int> leaf_;  // of each corner of the outline: its leaf, -1 when not held
+    std::vector<Node> nodes_;
+};
+
 // A large simple outline, cut ear by ear in its plane: the rounds above look
 // at the whole loop for every triangle, which costs the square of its size.
 // An ear is a convex corner whose triangle holds no reflex corner; the reflex
-// corners are found through a grid over the outline, so that a test looks at
+// corners are found through a tree (ReflexTree), so that a test looks at
 // the few near the triangle. The corners are looked at in rounds, and a
 // corner whose neighbour was cut waits for the next round: a round over a
 // convex outline cuts every other corner, and no corner gathers the
@@ -527,7 +627,7 @@
 // rest is halved.
 class EarClipper {
 public:
-    EarClipper(const std::vector<P2>& flat, const std::vector<int>& vertex) : F_(flat), vid_(vertex) {}
+    EarClipper(const std::vector<P2>& flat, const std::vector<int>& vertex) : F_(flat), vid_(vertex), reflex_(flat) {}
 
     void cut(Links& l) {
         const int n = static_cast<int>(F_.size());
@@ -548,16 +648,10 @@
         }
         size = std::max(hi.x - lo.x, hi.y - lo.y);
         eps_ = 1e-14 * size * size;
-        reflex_.assign(n, 0);
-        int reflex_count = 0;
-        for (int i = 0; i < n; ++i) reflex_count += reflex_[i] = !convex(i);
-        // About one reflex corner per cell.
-        cells_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(reflex_count))));
-        lo_ = lo;
-        cell_ = std::max(size / cells_, 1e-300);
-        grid_.assign(static_cast<size_t>(cells_) * cells_, {});
+        std::vector<int> reflex;
         for (int i = 0; i < n; ++i)
-            if (reflex_[i]) grid_[cell_of(F_[i])].push_back(i);
+            if (!convex(i)) reflex.push_back(i);
+        reflex_.build(std::move(reflex));
 
         // Rounds: a corner next to an ear cut in this round waits for the
         // next one, so that the cuts spread over the outline.
@@ -606,7 +700,9 @@
             --left;
             progress_ = true;
             for (int x : {a, b}) {
-                if (reflex_[x] && convex(x)) reflex_[x] = 0;
+                // Tested at every change of its neighbours, so that a corner
+                // still held is not convex and is never the one cut off.
+                if (reflex_.holds(x) && convex(x)) reflex_.remove(x);
                 touched[x] = round;
                 ++diagonals[x];
                 if (!waiting[x]) later.push_back(x);
@@ -624,44 +720,28 @@
     double turn(int a, int c, int b) const { return (F_[c] - F_[a]).cross(F_[b] - F_[c]); }
     bool convex(int c) const { return turn(prev_[c], c, next_[c]) > eps_; }
 
-    size_t cell_of(const P2& p) const {
-        const auto at = [&](double x) {
-            return std::clamp(static_cast<int>((x - 0) / cell_), 0, cells_ - 1);
-        };
-        return static_cast<size_t>(at(p.y - lo_.y)) * cells_ + static_cast<size_t>(at(p.x - lo_.x));
-    }
-
     bool is_ear(int c) const {
         const int a = prev_[c], b = next_[c];
         if (!convex(c)) return false;
         const P2 &pa = F_[a], &pc = F_[c], &pb = F_[b];
-        const double x0 = std::min({pa.x, pb.x, pc.x}), x1 = std::max({pa.x, pb.x, pc.x});
-        const double y0 = std::min({pa.y, pb.y, pc.y}), y1 = std::max({pa.y, pb.y, pc.y});
-        const size_t c0 = cell_of({x0, y0}), c1 = cell_of({x1, y1});
-        const size_t i0 = c0 % cells_, j0 = c0 / cells_, i1 = c1 % cells_, j1 = c1 / cells_;
-        for (size_t j = j0; j <= j1; ++j)
-            for (size_t i = i0; i <= i1; ++i)
-                for (int r : grid_[j * cells_ + i]) {
-                    if (!alive_[r] || !reflex_[r] || r == a || r == b || r == c) continue;
-                    if (vid_[r] == vid_[a] || vid_[r] == vid_[b] || vid_[r] == vid_[c]) continue;
-                    const P2& p = F_[r];
-                    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-                    // Inside or on the triangle a, c, b (counter-clockwise).
-                    if ((pc - pa).cross(p - pa) >= -eps_ && (pb - pc).cross(p - pc) >= -eps_ &&
-                        (pa - pb).cross(p - pb) >= -eps_)
-                        return false;
-                }
-        return true;
+        const P2 lo{std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y})};
+        const P2 hi{std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y})};
+        return !reflex_.any_in(lo, hi, [&](int r) {
+            if (r == a || r == b || r == c) return false;
+            if (vid_[r] == vid_[a] || vid_[r] == vid_[b] || vid_[r] == vid_[c]) return false;
+            const P2& p = F_[r];
+            // Inside or on the triangle a, c, b (counter-clockwise).
+            return (pc - pa).cross(p - pa) >= -eps_ && (pb - pc).cross(p - pc) >= -eps_ &&
+                   (pa - pb).cross(p - pb) >= -eps_;
+        });
     }
 
     const std::vector<P2>& F_;
     const std::vector<int>& vid_;
     std::vector<int> prev_, next_, in_edge_;
-    std::vector<char> alive_, reflex_;
-    std::vector<std::vector<int>> grid_;
-    P2 lo_{0, 0};
-    double cell_ = 1, eps_ = 0;
-    int cells_ = 1;
+    std::vector<char> alive_;
+    ReflexTree reflex_;  // the corners left that are not convex
+    double eps_ = 0;
     bool progress_ = true;
 };
 
